The sound-track benchmarks take the program's frames only in a scattered order, where each iteration seeks far away. Normal playback moves one frame per tick, and only BM_ShowStepWithTrack measures that. Its playback figure therefore cannot be set against the position step, the table-read floor or the whole tick.

Please report BM_SoundTrackStep, BM_SoundTrackFloor and the BM_TickShow cases with a track in both orders, and say beside each of these results, and those of BM_ShowStepWithTrack, which order it is. The tick without a track needs one result, marked as such. BM_SoundTrackPeer can stay scattered. Benchmark names may gain the order as a suffix.

BM_SoundTrackStep, BM_SoundTrackFloor and BM_TickShow all advance with frame = (frame + 997) % kFrames. BM_ShowStepWithTrack already reads its stride from state.range(0) and is registered with 1 and 997. So the playing order exists for one benchmark only. If somebody wants to know how much of the show step during playback is the sound-track step, there is a figure for the whole but none for the part. The same holds for the whole tick, where the playing order is what a user with an open track gets on nearly every frame.

The two orders ask for quite different work. The program in ShowOf(0) has 320 frames per scene. With a stride of 997 the frames are 0, 997, 1994 and so on, which fall in scenes 0, 3 and 6, so the scene changes on each iteration. With a stride of 1 the frames are 0, 1, 2, and the scene changes once in 320 iterations. In track time, the first three positions are 0, 39880 and 79760 ms when scattered, and 0, 40 and 80 ms when playing, since kPeriod is 40.

The natural solution is the one BM_ShowStepWithTrack already uses: the stride becomes a benchmark argument. Duplicating each function for the playing order would leave two bodies to keep alike. Switching the existing loops to a stride of 1 would lose the scattered measurement, which is the worst case and worth keeping. With an argument, the 997 runs visit the same frames in the same order as today, so their figures remain comparable with earlier ones apart from reading the stride from a variable.

A bare number at the end of a benchmark name is not self-explanatory, and with BM_TickShow there will be two of them. I therefore put the reading of the argument into a small helper, StepOf, which also calls SetLabel with "playing" or "seeking". BM_ShowStepWithTrack goes through the same helper. Its names and its loop stay as they are, and it only gains the label. I prefer labels to ArgNames, because ArgNames would also rename the BM_ShowStepWithTrack results, which have no need to change.

The tick without a track needs separate treatment. Show 1 opens no track, and the headless sound device reports position 0 unless it has been opened, so the frame written into s.hs.sound.position has no effect there. Running that show in two orders would print the same measurement twice, and calling it "playing" would be false. I register it once with a stride of 0, which StepOf labels "no track". The frame then stays at 0, and the loop needs no extra branch.

BM_SoundTrackPeer keeps its scattered order, and this is deliberate. The walk starts from the beginning of the program on each call, so its cost grows with the frame number and nothing carries over from the previous call. In playing order from frame 0, a run of fewer than 32000 iterations would cover only the early, cheap frames and make the walk look better than it is. The scattered order spreads even a short run over the whole program. I state this above its registration, so that the missing second argument does not look like an oversight.

Both strides visit all the frames when the run is long enough. A stride of 1 does so trivially, and 997 does so because it is a prime that does not divide 32000. The comment in BM_SoundTrackStep that speaks of a scattered order becomes false for the playing run, so I reword it. The floor profits from the argument as well: reading the next table entry and reading one 997 entries away probably differ in cache behaviour, so the playing step should be compared with a playing floor.

One limit of the playing runs is worth knowing. Each run starts at frame 0, while the shared Show may still stand wherever the previous benchmark left it, so the first iteration can be a seek. That is one iteration per run and is diluted by the rest. I do not add a warm-up for it, because BM_ShowStepWithTrack has the same property today. A slow tick may also see only the first scenes of the program, which is acceptable because a played scene probably costs about the same wherever it lies.

The visible consequence is in the names. BM_SoundTrackStep becomes BM_SoundTrackStep/1 and BM_SoundTrackStep/997, and the floor changes in the same way. BM_TickShow/0 becomes BM_TickShow/0/1 and BM_TickShow/0/997, BM_TickShow/1 becomes BM_TickShow/1/0, and show 2 follows show 0. A filter on the plain function name still matches, but a comparison with saved results by full name has to use the new names, with the 997 variants corresponding to the old figures.

A benchmark has no assertions to extend, so the check is to look at the listing. It should show two results each for the step, the floor and the show step, one for the peer and five for the tick. The labels should read "playing" for a stride of 1, "seeking" for 997 and "no track" for the single run of show 1.

@@ -8,6 +8,9 @@
 // then the whole show step of the tick with the track open (sound-track step, scene tempo,
 // current-scene bar, scene zoom), and the whole frame tick at 800 x 600 on the default fountain, with the track open
 // and without.
+// The order of the frames is an argument, named beside the result: "playing" goes one frame
+// further every iteration, as a track that plays does; "seeking" goes 997 frames further, into
+// another scene of the long program every time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +32,15 @@
 
 constexpr int kPeriod = 40;
 constexpr Long kFrames = 32000;
+
+// The frames a benchmark moves on by after every iteration: its argument n, which is also named
+// beside the result. 1 is a track playing, more is a seek every time; 0 is for a show without a
+// track, where the position is not read from one.
+Long StepOf(benchmark::State& state, size_t n) {
+  const Long step = static_cast<Long>(state.range(n));
+  state.SetLabel(step == 0 ? "no track" : step == 1 ? "playing" : "seeking");
+  return step;
+}
 
 // 100 scenes of 8 beats at 1600 ms: 320 frames each, 32000 in all; a track open.
 struct Show {
@@ -98,11 +110,13 @@
 void BM_SoundTrackStep(benchmark::State& state) {
   Show& s = ShowOf(0);
   ModelState& m = s.f->ms;
+  const Long step = StepOf(state, 0);
   Long frame = 0;
   for (auto _ : state) {
     s.hs.sound.position = static_cast<double>(frame) * kPeriod;
     SoundTrackStep(m, kPeriod, &s.hs.sound, s.f->frmParam.sound.tickPanel());
-    frame = (frame + 997) % kFrames;  // every frame of the program, in a scattered order
+    // Steps of 1 and of 997 both pass through every frame of the program before they repeat.
+    frame = (frame + step) % kFrames;
   }
   benchmark::DoNotOptimize(m.KadrPos);
 }
@@ -120,12 +134,13 @@
     }
     return t;
   }();
+  const Long step = StepOf(state, 0);
   Long frame = 0;
   Pos out{};
   for (auto _ : state) {
     out = table[static_cast<size_t>(frame)];
     benchmark::DoNotOptimize(out);
-    frame = (frame + 997) % kFrames;
+    frame = (frame + step) % kFrames;
   }
 }
 
@@ -150,7 +165,7 @@
   TickPanels panels{f.frmNasadki.tickPanel,  f.frmGraph.tickPanel, ed.beatPanel,      ed.timelinePanel,
                     f.frmProgrKam.tickPanel, ed.sound.tickPanel(), f.frmDmx.tickPanel, f.frmMDI.exportPanel,
                     f.frmCom.tickPanel()};
-  const Long step = static_cast<Long>(state.range(0));
+  const Long step = StepOf(state, 0);
   Long frame = 0;
   for (auto _ : state) {
     s.hs.sound.position = static_cast<double>(frame) * kPeriod;
@@ -161,24 +176,35 @@
 }
 
 // The whole tick: (0) the 100-scene program with a track, (1) the default fountain without a
-// track, (2) the default fountain with a track.
+// track, (2) the default fountain with a track. The second argument is the order of the frames.
 void BM_TickShow(benchmark::State& state) {
   Show& s = ShowOf(static_cast<int>(state.range(0)));
+  const Long step = StepOf(state, 1);
   Long frame = 0;
   for (auto _ : state) {
     s.hs.sound.position = static_cast<double>(frame) * kPeriod;
     FrameTick(*s.f);
-    frame = (frame + 997) % kFrames;
+    frame = (frame + step) % kFrames;
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_SoundTrackStep);
-BENCHMARK(BM_SoundTrackFloor);
+// 1: a track playing, one frame a tick; 997: a seek to another scene every tick.
+BENCHMARK(BM_SoundTrackStep)->Arg(1)->Arg(997);
+BENCHMARK(BM_SoundTrackFloor)->Arg(1)->Arg(997);
+// The walk starts afresh on every call and costs more the later the frame: in the playing order
+// a run shorter than the program would time its cheap beginning only. So it always runs in the
+// scattered order, which spreads any run over the whole program.
 BENCHMARK(BM_SoundTrackPeer);
-// 1: a track playing, one frame a tick; 997: a seek to another scene every tick.
 BENCHMARK(BM_ShowStepWithTrack)->Arg(1)->Arg(997);
-BENCHMARK(BM_TickShow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The show, then the order; the show without a track has no order and runs once, with 0.
+BENCHMARK(BM_TickShow)
+    ->Args({0, 1})
+    ->Args({0, 997})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 997})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
